The HTTPS client tests send GET requests and nothing else, although the client also promises that a POST goes through the same TLS session, certificate checks and proxy tunnel, and that a request can be aborted from another thread while it waits. A fault in either promise would go unnoticed. Please cover POST over HTTPS: what the server receives, session reuse, certificate and CA file failures, an unanswered request and a proxy that refuses the tunnel. Please also cover aborting during the handshake, the tunnel reply and a reply body, with an abort reported as its own kind of failure.

The helper that every comparison here rests on, `Outcome`, takes a client and a URL and calls `client.Get(url, body)`. That call is fixed inside the `try` block, so no test that goes through the helper can send a POST. `HttpClient` also declares `Post`, and its contract says that the proxy, the tunnel, the failures and the connection behave as they do for `Get`. Over TLS, this file does nothing to hold the client to that.

`Abort` has a similar gap. The contract says that a request in flight ends at once with `RequestAbortedError`, whatever it is waiting for, and that the abort stays in force until `ClearAbort`. `Outcome` has clauses for `HttpStatusError`, `SocketError`, `ConnectionClosedError` and `TlsError`, and then the catch-all for `Exception`. An aborted request would therefore come back as "other: The request was aborted.", under the same prefix as a refused URL or a malformed reply. The prefix exists so that one comparison checks the type as well as the text, and for an abort it does not do that.

I want to keep one list of catch clauses. A second helper for POST with its own copy would be the quickest route, but the two lists could drift apart, and the claim that a POST fails exactly as a GET does would then rest on two classifiers. So the `try` block moves into `OutcomeOf`, which takes the call to make. `Outcome` keeps its signature and passes a lambda that calls `Get`, while `PostOutcome` passes one that calls `Post`. A template parameter is enough for the callable and needs no further header.

The new clause for `RequestAbortedError` has to stand before the one for `Exception`, because clauses are tried in order. With it, the same aborted request gives "aborted: The request was aborted.". The comment that counts four clauses before the last one has to say five. The expected text goes into a constant, `Aborted`, because several checks compare against it.

Reading a POST on the server side needs some care. `TlsTestSession::ReadRequest` returns bytes up to a blank line and knows nothing of `Content-Length`. If a handler reads only the head and then returns, the body may still lie unread in the socket, and closing a socket with unread data can reset the connection. The client would then report a socket error on some runs and a clean close on others. `ReadPost` avoids this by calling `ReadRequest` twice, with bodies that end in `BodyEnd`, so the second call returns the body.

That trick must stay out of tests that use the server's default handler, which answers every request it reads. A body with a blank line would look like a second request there and draw a second reply. In the reuse test the body is therefore `{"tile":3}` without a blank line. The server answers after the head, and the ten leftover bytes simply precede the next request line, so each request still gets one reply. The comment on `BodyEnd` records this restriction.

The reuse test now makes three GETs, one POST and another GET before it reads the counters. The expected values stay at one accepted connection and one handshake, but they now stand for five requests. If a POST opened its own connection, `AcceptedCount` would be above 1 and the check would fail. Under the present lines that fault would pass, since only the three GETs are counted.

For the refused certificates, each case now makes both kinds of request against the same expected text. Take the expired certificate: today only the GET is compared with "tls: SSL negotiation failed: certificate verify failed (certificate has expired)". With the new lines the POST must give that same string. A failed handshake closes the connection, so the POST makes a fresh attempt and does not inherit anything from the GET. The CA file test gets a POST while `CAFile` still names the file without a certificate, and its final count of one accepted connection then covers three failures instead of two.

What the server receives deserves a test of its own, since a matching outcome says nothing about the bytes sent. The handler stores the head and the body in strings declared before the server, and the test reads them after `Stop`, which joins the handler's thread. I check the request line, the content type, the length and the body. For `{"tile":3}` followed by the blank line, the length is 14: ten characters and the four bytes of `BodyEnd`. The checks on the two headers look for the name and value without the line end, so they do not depend on where in the head those lines stand.

The same test answers the POST with 403 and a six-byte body, then serves a GET on the same session. A complete refusal is the one failure after which the connection may be kept, so the expected results are "reply: 403 Forbidden", then "ok: hello", with one connection accepted. This also shows that the client reads the refusal's body to the end, because "sorry!" left on the connection would spoil the next reply.

An unanswered POST matters more than an unanswered GET, because sending it twice may have an effect twice. The contract says that the client never retries. The handler reads the whole POST and returns without a reply, so the client must report "closed: Connection Closed Gracefully.". A silent second attempt would meet the default handler and come back as "ok: hello", so the outcome alone exposes it, and the accepted count confirms it.

For aborts I considered a helper thread that sleeps briefly and then calls `Abort`. That would depend on timing, and on a loaded machine the abort could arrive before the client has connected. Calling `Abort` from the server's own handler is better, because the handler knows how far the exchange has got. In the handshake test it waits for the client's first TLS message. In the reply test it sends five of the eleven promised body bytes. Through the proxy, the responder runs once the CONNECT request is in, and it returns a tunnel reply that lacks its blank line. In none of these cases can the request finish normally, so the abort is the expected ending wherever the client's thread happens to be.

Two ordering details follow from that. The client is declared before the server in these tests, so it outlives the threads that call `Abort` on it. Also, the client's thread may notice the abort before the call to `Abort` has returned on the server's thread, and clearing it at that moment could overlap with the tail of the call. The handshake test therefore stops the first server before `ClearAbort` and uses a second server to show that requests work again. Before that, a further GET and a POST must both give the aborted outcome without another accepted connection.

The proxy tests pin down what leaves the client, because the point of a tunnel is that the proxy sees only the request to open it. After a refused POST and after an aborted GET, `Received(0)` must equal the CONNECT request exactly, so neither the POST's head nor its body, nor any TLS message, may follow it. The present checks all stay: the GETs keep their expected strings, and the comments that count requests, clauses or failures are brought into line with the new numbers.

@@ -1,10 +1,11 @@
 /*
  * Runs HttpClient over HTTPS against local TLS and scripted servers, using a throwaway certificate
  * authority. It checks connection reuse, the wording of certificate and handshake failures,
- * records or connections cut short, deadlines, and tunnelling through a proxy with CONNECT.
- * Outcome reduces each Get to a string prefixed by the error type caught, so one comparison checks
- * both type and message. Each test builds its own Pki, servers and client, and reads a
- * ScriptedServer's Received only after calling Stop.
+ * records or connections cut short, deadlines, aborts from another thread, and tunnelling through
+ * a proxy with CONNECT, for GET and POST requests. Outcome and PostOutcome reduce each request to a
+ * string prefixed by the error type caught, so one comparison checks both type and message. Each
+ * test builds its own Pki, servers and client, and reads what a server's threads recorded only
+ * after calling Stop.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +30,15 @@
 using test::TlsTestServer;
 using test::TlsTestSession;
 
-// The message of what `Get` raised, prefixed with the kind, or "ok: " + body.
-std::string Outcome(HttpClient& client, const std::string& url) {
+// The message of what `send` raised, prefixed with the kind, or "ok: " + the reply body that
+// `send` stored in its argument.
+template <typename Send>
+std::string OutcomeOf(const Send& send) {
   std::string body;
-  // Catch clauses are tried in order, so Exception, listed last, only takes what the four clauses
+  // Catch clauses are tried in order, so Exception, listed last, only takes what the five clauses
   // before it do not.
   try {
-    client.Get(url, body);
+    send(body);
     return "ok: " + body;
   } catch (const HttpStatusError& error) {
     return "reply: " + error.Message();
@@ -45,9 +48,40 @@
     return "closed: " + error.Message();
   } catch (const TlsError& error) {
     return "tls: " + error.Message();
+  } catch (const RequestAbortedError& error) {
+    return "aborted: " + error.Message();
   } catch (const Exception& error) {
     return "other: " + error.Message();
   }
+}
+
+// The outcome of one GET.
+std::string Outcome(HttpClient& client, const std::string& url) {
+  return OutcomeOf([&](std::string& body) { client.Get(url, body); });
+}
+
+// The outcome of one POST of a JSON body.
+std::string PostOutcome(HttpClient& client, const std::string& url,
+                        const std::string& requestBody) {
+  return OutcomeOf(
+      [&](std::string& body) { client.Post(url, "application/json", requestBody, body); });
+}
+
+// The outcome of every request that Abort ended or kept from starting.
+const std::string Aborted = "aborted: The request was aborted.";
+
+// ReadRequest stops at a blank line, so a POST body that ends with one can be read like a second
+// head. Only for handlers that use ReadPost: the default handler would answer such a body as a
+// request of its own.
+const std::string BodyEnd = "\r\n\r\n";
+
+// Reads a whole POST whose body ends with BodyEnd, so that nothing is left unread when the server
+// closes; false when the client went first.
+bool ReadPost(TlsTestSession& session, std::string& head, std::string& body) {
+  head = session.ReadRequest();
+  if (head.empty()) return false;
+  body = session.ReadRequest();
+  return !body.empty();
 }
 
 // A throwaway authority, its CA file, and a client that trusts it.
@@ -73,7 +107,10 @@
   const long handshakes = TlsHandshakeCount();
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(Outcome(client, server.Url("/tile" + std::to_string(i))), "ok: hello");
-  // One accepted connection and one handshake for three requests shows the TLS connection is kept
+  // A POST goes over the same session, and so does the GET after it.
+  EXPECT_EQ(PostOutcome(client, server.Url("/lookup"), "{\"tile\":3}"), "ok: hello");
+  EXPECT_EQ(Outcome(client, server.Url("/tile3")), "ok: hello");
+  // One accepted connection and one handshake for five requests shows the TLS connection is kept
   // between requests to the same host.
   EXPECT_EQ(server.AcceptedCount(), 1);
   EXPECT_EQ(TlsHandshakeCount() - handshakes, 1);
@@ -110,8 +147,11 @@
     HttpClient client;
     if (c.trusted) client.Request.CAFile = pki.caFile;
     const std::string url = c.url.empty() ? server.Url() : LocalhostUrl(server.Port());
-    const std::string outcome = Outcome(client, url);
-    EXPECT_EQ(outcome, "tls: SSL negotiation failed: certificate verify failed (" + c.cause + ")");
+    const std::string expected =
+        "tls: SSL negotiation failed: certificate verify failed (" + c.cause + ")";
+    EXPECT_EQ(Outcome(client, url), expected);
+    // A POST makes its own attempt and is refused for the same cause.
+    EXPECT_EQ(PostOutcome(client, url, "{}"), expected);
   }
 }
 
@@ -130,9 +170,11 @@
   client.Request.CAFile = empty;
   EXPECT_EQ(Outcome(client, server.Url()),
             "tls: The CA file named by [Service] CAFile holds no PEM certificate.");
+  EXPECT_EQ(PostOutcome(client, server.Url(), "{}"),
+            "tls: The CA file named by [Service] CAFile holds no PEM certificate.");
   client.Request.CAFile = pki.caFile;
   EXPECT_EQ(Outcome(client, server.Url()), "ok: hello");
-  // Only the last request reached the server, so both CA file failures were raised before any
+  // Only the last request reached the server, so all three CA file failures were raised before any
   // connection was made.
   EXPECT_EQ(server.AcceptedCount(), 1);
 }
@@ -179,6 +221,52 @@
   EXPECT_EQ(Outcome(client, server.Url()), "ok: hello");
 }
 
+TEST(HttpsClient, PostArrivesWholeAndARefusalKeepsTheSession) {
+  Pki pki;
+  // Written by the server's thread and read after Stop; declared before the server to outlive it.
+  std::string head;
+  std::string body;
+  TlsTestServer server(pki.authority.Issue());
+  server.AddConnection([&head, &body](TlsTestSession& session) {
+    if (!session.Handshake() || !ReadPost(session, head, body)) return;
+    session.Send("HTTP/1.1 403 Forbidden\r\nContent-Length: 6\r\n\r\nsorry!");
+    if (!session.ReadRequest().empty()) session.Send(TlsTestServer::Hello);
+  });
+  HttpClient client;
+  client.Request.CAFile = pki.caFile;
+  const std::string json = "{\"tile\":3}";
+  const std::string sent = json + BodyEnd;
+  EXPECT_EQ(PostOutcome(client, server.Url("/lookup?x=1"), sent), "reply: 403 Forbidden");
+  // The refusal was a complete reply, so the session carries the next request.
+  EXPECT_EQ(Outcome(client, server.Url()), "ok: hello");
+  EXPECT_EQ(server.AcceptedCount(), 1);
+  server.Stop();
+  EXPECT_EQ(head.rfind("POST /lookup?x=1 HTTP/1.1\r\n", 0), 0u) << head;
+  EXPECT_NE(head.find("\r\nContent-Type: application/json"), std::string::npos) << head;
+  EXPECT_NE(head.find("\r\nContent-Length: " + std::to_string(sent.size())), std::string::npos)
+      << head;
+  EXPECT_EQ(body.rfind(json, 0), 0u) << body;
+}
+
+TEST(HttpsClient, UnansweredPostIsNotSentAgain) {
+  Pki pki;
+  TlsTestServer server(pki.authority.Issue());
+  // Takes the whole request and closes without a reply.
+  server.AddConnection([](TlsTestSession& session) {
+    std::string head;
+    std::string body;
+    if (session.Handshake()) ReadPost(session, head, body);
+  });
+  HttpClient client;
+  client.Request.CAFile = pki.caFile;
+  // A second attempt would meet the default handler and come back as "ok: hello".
+  EXPECT_EQ(PostOutcome(client, server.Url(), "{}" + BodyEnd),
+            "closed: Connection Closed Gracefully.");
+  EXPECT_EQ(server.AcceptedCount(), 1);
+  EXPECT_EQ(Outcome(client, server.Url()), "ok: hello");
+  EXPECT_EQ(server.AcceptedCount(), 2);
+}
+
 TEST(HttpsClient, BodyEndingWithTheCloseNeedsCloseNotify) {
   Pki pki;
   TlsTestServer server(pki.authority.Issue());
@@ -236,6 +324,67 @@
   // 5 s is far below the unshortened 60 s, so passing shows the wait went through the recording
   // clock.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+// In the abort tests the server's own thread calls Abort, at a point where the request cannot
+// finish any more; so the client is declared before the server and outlives that thread.
+TEST(HttpsClient, AbortEndsTheHandshakeAndHoldsUntilCleared) {
+  Pki pki;
+  HttpClient client;
+  client.Request.CAFile = pki.caFile;
+  TlsTestServer server(pki.authority.Issue());
+  server.AddConnection([&client](TlsTestSession& session) {
+    // The client's first TLS message is out, and no answer to it ever comes.
+    session.ReceiveRaw();
+    client.Abort();
+    session.AwaitClose();
+  });
+  EXPECT_EQ(Outcome(client, server.Url()), Aborted);
+  EXPECT_TRUE(client.IsAborted());
+  // Later requests of either kind end before they connect.
+  EXPECT_EQ(Outcome(client, server.Url()), Aborted);
+  EXPECT_EQ(PostOutcome(client, server.Url(), "{}"), Aborted);
+  EXPECT_EQ(server.AcceptedCount(), 1);
+  // Stop joins the thread that called Abort, so that call is over before the abort is cleared.
+  server.Stop();
+  client.ClearAbort();
+  EXPECT_FALSE(client.IsAborted());
+  TlsTestServer next(pki.authority.Issue());
+  EXPECT_EQ(Outcome(client, next.Url()), "ok: hello");
+}
+
+TEST(HttpsClient, AbortEndsAReplyUnderWay) {
+  Pki pki;
+  HttpClient client;
+  client.Request.CAFile = pki.caFile;
+  TlsTestServer server(pki.authority.Issue());
+  server.AddConnection([&client](TlsTestSession& session) {
+    std::string head;
+    std::string body;
+    if (!session.Handshake() || !ReadPost(session, head, body)) return;
+    // Five of the eleven promised bytes; the rest never comes.
+    session.Send("HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\nhello");
+    client.Abort();
+    session.AwaitClose();
+  });
+  EXPECT_EQ(PostOutcome(client, server.Url(), "{}" + BodyEnd), Aborted);
+}
+
+TEST(HttpsClient, AbortDuringTheTunnelReplySendsNothingMore) {
+  HttpClient client;
+  ScriptedServer proxy;
+  proxy.AddConnection(ConnectionScript().Respond([&client](const std::string&) {
+    client.Abort();
+    // Without its blank line this reply never opens the tunnel.
+    return std::string("HTTP/1.1 200 Connection established\r\n");
+  }));
+  client.Request.ProxyServer = "127.0.0.1";
+  client.Request.ProxyPort = proxy.Port();
+  EXPECT_EQ(Outcome(client, "https://tiles.example.invalid/"), Aborted);
+  proxy.Stop();
+  EXPECT_EQ(proxy.Received(0),
+            "CONNECT tiles.example.invalid:443 HTTP/1.1\r\n"
+            "Host: tiles.example.invalid:443\r\n\r\n");
 }
 
 TEST(HttpsClient, TricklingHandshakeOrTunnelReplyEndsAtTheReplyDeadline) {
@@ -305,6 +454,23 @@
             "\r\n");
 }
 
+TEST(HttpsClient, ProxyRefusingTheTunnelNeverSeesThePost) {
+  ScriptedServer proxy;
+  proxy.AddConnection(
+      ConnectionScript().Reply("HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n"));
+  HttpClient client;
+  client.Request.ProxyServer = "127.0.0.1";
+  client.Request.ProxyPort = proxy.Port();
+  EXPECT_EQ(PostOutcome(client, "https://tiles.example.invalid/lookup", "{\"tile\":3}"),
+            "reply: 403 Forbidden");
+  EXPECT_EQ(client.ResponseCode(), 403);
+  proxy.Stop();
+  // The exact match shows that neither the POST's head nor its body followed the tunnel request.
+  EXPECT_EQ(proxy.Received(0),
+            "CONNECT tiles.example.invalid:443 HTTP/1.1\r\n"
+            "Host: tiles.example.invalid:443\r\n\r\n");
+}
+
 TEST(HttpsClient, ProxyDroppingTheTunnel) {
   ScriptedServer proxy;
   proxy.AddConnection(
